Preparing the hand-over message does more copying than it needs to. Replacing invalid UTF-8 copies text one character at a time even when all of it is valid. Each argument and the activation token are also built as separate strings before being copied into the message, which grows as it goes. A second launch with many long file paths pays for all of this before it can exit. Valid text should be copied in whole stretches, straight into a message that has room for it from the start. The resulting bytes must stay exactly as they are today, including where replacement characters appear.

The work sits in two functions. utf8_lossy walks its input with sequence_at and appends to out once per sequence, so plain ASCII text costs one append call per byte. encode_handover then calls utf8_lossy for the working directory, for each argument and for the activation token. For the arguments and the token, the result is a temporary std::string that is copied into message and thrown away.

The cause of the second cost is the shape of utf8_lossy: it can only return a new string, so a caller that already has a destination cannot use it without a detour. The message itself starts as the result for the working directory, and that string reserves only as many bytes as the directory has. Everything appended later therefore has to make the buffer grow, possibly several times for a long argument list.

I want the scanning loop to become a helper that appends to a string supplied by the caller. utf8_lossy keeps its signature and its reserve call, and simply passes its own out to that helper. encode_handover passes message instead. There is then still one implementation of the replacement rule, which matters because the receiver replaces invalid UTF-8 in the same way as the sender, and the two must not drift apart.

Inside the helper I track the first byte that has not been copied yet. While sequences are valid, only the scan position moves. At an invalid prefix, I append the pending stretch, then kReplacement, and restart the pending stretch just after the prefix. When the scan ends, whatever is pending is appended. Fully valid input, which should be the normal case, then needs a single append of the whole view.

Take the five bytes "ab", 0xFF, "cd". The present loop makes five appends: "a", "b", the three-byte replacement, "c" and "d". The new loop makes three: "ab", the replacement and "cd". Both give the same seven bytes. The checks in sequence_at that decide what is valid do not change, so the replacements fall in the same positions for any input.

The return value of sequence_at deserves a change at the same time. Today it is an int whose sign says whether the sequence is valid, and the caller has to test the sign, negate it and cast to std::size_t in both branches. The new loop advances by the length in either case and only needs to know about validity in addition, so a small struct with a length and a flag fits better. The loop counter k also becomes std::size_t, so i + k no longer mixes signed and unsigned operands. I considered keeping the negated length, but the new loop would then need its own conversion back to a magnitude.

The edge cases are at the end of the input. A three-byte sequence cut off after its second byte makes sequence_at return -2 today, which yields one replacement and skips both bytes. Under the new code the result is a length of 2 marked invalid, so there is again one replacement, and the pending stretch starts at index 2, which equals the size of the view. Calling substr at exactly the size is allowed and gives an empty view, so the final append adds nothing. An empty input never enters the loop and also appends an empty view.

For the message I add up the sizes before writing: the working directory, the separator, the token field name, the token, and for each argument its size plus one. The extra byte per argument covers the zero bytes between fields, including the one before a token. With the directory "/tmp", the arguments "app" and "x" and no token, that gives 12 bytes plus the size of kActivationTokenField, while the message is 11 bytes long. The surplus is small and has no effect on the content. The token is counted before it is cut at a zero byte, which can only make the estimate larger.

The sum is not a strict upper bound. A single invalid byte becomes three bytes, so badly damaged input can still outgrow the reservation, and the string then grows as usual. I prefer that to a first pass that computes the exact length, because it would scan every field twice to help a rare case. Reserving three times the input would waste memory on every ordinary launch for the same reason.

The joining rules stay where they are. A zero byte precedes every argument but the first, and one precedes the token when there is at least one argument. It would be tempting to look at whether message still ends with the separator, but a single empty argument leaves the message looking exactly like one without arguments, and the zero byte before the token would be lost. Testing i and arguments.empty() gets this right, so I leave both conditions alone.

Tests should compare exact bytes. For utf8_lossy I would pin empty input, fully valid text, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a truncated sequence as the last thing in the input. For encode_handover I would pin a message with several arguments, one whose argument contains invalid UTF-8, and one with a single empty argument followed by a token. All of these should give the same results before and after the change, since the aim is less copying and not a different message.

@@ -10,12 +10,18 @@
 
 bool in(std::uint8_t byte, std::uint8_t lo, std::uint8_t hi) { return byte >= lo && byte <= hi; }
 
-// Length of the valid UTF-8 sequence starting at `i`, or the negated length of the maximal
-// prefix of a sequence that turned out invalid (at least 1), per the Unicode "maximal subpart".
-int sequence_at(std::string_view s, std::size_t i) {
+// A valid UTF-8 sequence, or the maximal prefix of a sequence that turned out invalid
+// (at least 1 byte), per the Unicode "maximal subpart".
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
-  int length = 0;
+  if (b0 < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (in(b0, 0xC2, 0xDF)) {
     length = 2;
@@ -28,15 +34,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const bool ok = k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Appends `bytes` to `out`: valid stretches in one piece, each invalid prefix as U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
+  std::size_t pending = 0;  // first byte not yet copied
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) {
+      out.append(bytes.substr(pending, i - pending));
+      out.append(kReplacement);
+      pending = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  out.append(bytes.substr(pending));
 }
 
 }  // namespace
@@ -44,35 +66,32 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+  append_lossy(out, bytes);
   return out;
 }
 
 std::string encode_handover(std::string_view working_directory,
                             std::span<const std::string> arguments,
                             std::string_view activation_token) {
-  std::string message = utf8_lossy(working_directory);
+  // Enough for any valid text; only replacement characters can make the message longer.
+  std::size_t expected = working_directory.size() + kSeparator.size() +
+                         kActivationTokenField.size() + activation_token.size();
+  for (const std::string& argument : arguments) expected += argument.size() + 1;
+
+  std::string message;
+  message.reserve(expected);
+  append_lossy(message, working_directory);
   message.append(kSeparator);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) message.push_back('\0');
-    message.append(utf8_lossy(arguments[i]));
+    append_lossy(message, arguments[i]);
   }
   // A token holds no zero byte (it comes from the environment); one that did would end early.
   activation_token = activation_token.substr(0, activation_token.find('\0'));
   if (!activation_token.empty()) {
     if (!arguments.empty()) message.push_back('\0');
     message.append(kActivationTokenField);
-    message.append(utf8_lossy(activation_token));
+    append_lossy(message, activation_token);
   }
   return message;
 }
